A folder that holds a non-self-healing ".vtplaceholder" file is supposed to pass its placeholder flag on to each parent folder. Today that depends on the order of the folder records in the container: a parent whose record comes after its child's stays unmarked, and so do the folders above it that are reached through it. Every parent that has a folder record should carry the flag, whatever the record order. The checks that accept or reject a file or folder record are also written out twice; they should exist once and keep giving the same verdicts.

The reader goes through the file records first and notes in `placeholderFolders` the folder ID of every ".vtplaceholder" record that is not self-healing. It then goes through the folder records. For each folder in that set it sets the flag on the folder itself and climbs through the parents with `folderById`, marking each one. The trace message states the intent: propagate the flag to each parent directory.

The climb runs in the middle of the folder loop, when `m_folders` holds only the records read so far. `folderById` gives null for a parent whose record comes later in the container, so the climb breaks there. When that parent's record is finally read, its own flag is computed from `placeholderFolders` alone. That set does not contain it, so `setPlaceholder(false)` is what it ends up with. No later step revisits the decision.

A small example shows this. Folder 201 has parent 200, folder 200 has parent 99, and a placeholder file record names folder 201 with verification flags 1. If the record of 200 comes first, 201 finds 200 in the table and both end up marked. If the record of 201 comes first, the lookup of 200 gives null, the climb ends at once, and 200 is later inserted with the flag false. The same folder tree gives two different results.

The gap can also sit higher up. With the records in the order 200, 201, 300, where 300 is the parent of 200, folder 200 is marked but 300 is not. The flag matters to callers: the removal of empty target folders is documented to spare folders that hold a ".vtplaceholder" record, so an unmarked parent is probably open to removal once its directory is empty.

The cause is that a property of the whole tree is computed while the tree is incomplete. The fix is to separate the two steps. The folder loop only records where climbs have to start, and the climbs run after the last folder record, when every parent the container describes is in the table. I considered having each new folder check whether an earlier child was waiting for it, but that needs a second bookkeeping structure and still has to continue upwards from the late parent. A single pass at the end is simpler and plainly independent of order.

I put the bookkeeping into a small local class, `PlaceholderFolders`. It keeps two sets: the holders, which are the folders named by placeholder records, and the parents from which the climbs start. The file loop fills the first set, the folder loop reads it and fills the second, and `markParents` does the climbing. This way the rule is described in one place instead of being spread over two loops.

The climb must still end when parent IDs form a loop. Today each climb has its own `marked` set. At the end of the read, one `visited` set can serve all climbs, because the parent of a given ID no longer changes. Once an ID has been visited, everything above it has been handled as well, so a later climb can stop there. If 9 holds a placeholder and has parent 7, while 7 and 8 name each other, the climb marks 7 and 8 and stops at the second 7, just as it does now when 7 and 8 precede 9. Many placeholder folders under one deep parent also no longer repeat the same climb.

I keep calling `folderById` rather than looking into `m_folders` directly. For ID 99 it returns a new root folder each time, so marking the root has no lasting effect today, and going to the table could change that for a container that carries a record with ID 99. An ID without a folder still ends the climb, because a missing parent is not an error for the reader.

Duplicate folder IDs need some care. The first record of an ID is kept, but a later duplicate still passes its mark on to its own parent today, even when that parent differs from the first record's. I keep this by handing in `record.parentFolderId` before the check that decides on insertion. Every parent that is marked now is therefore still marked, and the only difference is additional parents that were missed because of their position.

The two loops also share a long opening: read the fixed part, check its size, check the magic, read the tail, check the name. At the end of each loop body the file is moved to the next record. Since the folder loop is being reduced to collecting, this is the right moment to bring those checks together in a template, `readWholeRecord`, which works for both `FileRecordFixed` and `FolderRecordFixed`. Both types offer `kSize`, `fromFileBytes` and the length members it needs.

The one real difference between the loops is the name check. A file record always needs a usable name, while a folder record with a special ID may have one that would otherwise be refused. Two overloads of `mayHaveAnyName` express this: the one for files returns false and the one for folders asks `isSpecialFolderId`. The order of the checks stays, because the lengths may only be used after the magic has matched and the name exists only after `readRecordTail` has filled it.

The move to the next record now happens inside the helper, before the record is processed rather than after. Nothing in either loop body reads from the file in between, so the position at the start of the next iteration is the same: a record at 1000 with length 120 is still followed by one at 1120. The helper only reports failure; the loops still call `deleteDamagedContainer` with 1 or 2 and return -1, so the step in the log keeps its meaning.

On a damaged container `markParents` is never reached. That is harmless, because `deleteDamagedContainer` empties the tables. The call belongs before `m_loaded` becomes true, so that a container counted as loaded has its final flags. The progress steps remain one per record, since marking only does lookups in memory and does not justify a change to the announced maximum.

A test should write the 201 and 200 records in both orders and expect `hasPlaceholder` to be true for both folders each time. A three-level tree with the topmost record last covers the climb beyond the first parent. A sibling without a placeholder must stay unmarked, a self-healing placeholder must mark nothing, and parents that form a loop must let the read finish. For the shared record check, a file record named ".." should still be rejected, while a folder record with a special ID and an empty name should still be accepted.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A file record of this name never enters the file table. It only tells the folder loop of
-// readContainerFile that its folder is to carry the placeholder flag.
+// A file record of this name never enters the file table. It only tells readContainerFile that its
+// folder and the parents of that folder are to carry the placeholder flag.
 const QString kPlaceholderName = QStringLiteral(".vtplaceholder");
 
 // Folder IDs whose paths do not come from their names.
@@ -32,6 +32,73 @@
     return id == Folder::kRootFolderId || id == FilesetContainer::kUsersFolderId
            || (id >= FilesetContainer::kImagingDriversFolderId && id <= FilesetContainer::kTrustStoreFolderId);
 }
+
+// Whether a record is accepted with a name that isUsableRecordName refuses.
+bool mayHaveAnyName(const FileRecordFixed &)
+{
+    return false;
+}
+
+bool mayHaveAnyName(const FolderRecordFixed &record)
+{
+    return isSpecialFolderId(record.folderId);
+}
+
+// Reads the file or folder record at the file's position and moves on to the next one. False when
+// the record is cut short or fails a check, which makes the whole container a damaged one.
+template<typename Fixed>
+bool readWholeRecord(QFile &file, Fixed &record, RecordTail &tail)
+{
+    const qint64 start = file.pos();
+    const QByteArray fixedBytes = file.read(Fixed::kSize);
+    if (fixedBytes.size() < Fixed::kSize)
+        return false;
+    record = Fixed::fromFileBytes(fixedBytes.constData());
+    // The order matters: the lengths are used only after the magic matched, and the name is
+    // tested only after readRecordTail has filled it.
+    if (record.magic != kContainerRecordMagic
+        || !readRecordTail(file, start, Fixed::kSize, record.recordLength, record.nameLength,
+                           record.securityDescriptorLength, tail)
+        || (!mayHaveAnyName(record) && !isUsableRecordName(tail.name)))
+        return false;
+    // The next record is found from this one's start and length, wherever reading the tail
+    // ended. A record at 1000 with length 120 is followed by one at 1120.
+    file.seek(start + record.recordLength);
+    return true;
+}
+
+// The folders that placeholder records name, and the parents that take the flag over from them.
+// The parents are marked only when the folder table is complete, because the record of a folder
+// may come before that of its parent.
+class PlaceholderFolders
+{
+public:
+    void addHolder(quint32 folderId) { m_holders.insert(folderId); }
+    bool isHolder(quint32 folderId) const { return m_holders.contains(folderId); }
+    void addParent(quint32 parentFolderId) { m_parents.insert(parentFolderId); }
+
+    // Climbs from each parent until an ID has no folder or was visited before. Parent IDs may form
+    // a loop: if 7 and 8 name each other as parent, both are marked and the second 7 ends the
+    // climb. An ID visited by an earlier climb has had everything above it handled already.
+    void markParents(const FilesetContainer &container) const
+    {
+        QSet<quint32> visited;
+        for (quint32 folderId : m_parents) {
+            while (!visited.contains(folderId)) {
+                visited.insert(folderId);
+                const FolderPtr folder = container.folderById(folderId);
+                if (!folder)
+                    break;
+                folder->setPlaceholder(true);
+                folderId = folder->parentFolderId();
+            }
+        }
+    }
+
+private:
+    QSet<quint32> m_holders;
+    QSet<quint32> m_parents;
+};
 
 qint32 progressSteps(quint32 files, quint32 folders)
 {
@@ -127,9 +194,9 @@
     }
 }
 
-// Reads in the order header, properties, file records, folder records. A container that cannot be
-// opened stays on disk, while one that opens but fails a check on its header or records is
-// deleted.
+// Reads in the order header, properties, file records, folder records, and then passes the
+// placeholder flags on to the parent folders. A container that cannot be opened stays on disk,
+// while one that opens but fails a check on its header or records is deleted.
 int FilesetContainer::readContainerFile(ReadProgress &progress)
 {
     const QString path = containerFolder();
@@ -208,26 +275,15 @@
                                   .arg(path));
     }
 
-    // Filled by the file loop and used by the folder loop, which works because the file records
-    // are read first.
-    QSet<quint32> placeholderFolders;
+    // The file loop adds the holders and the folder loop asks for them, which works because the
+    // file records are read first.
+    PlaceholderFolders placeholders;
     for (quint32 i = 0; i < header.fileCount(); ++i) {
         progress.step();
-        const qint64 start = file.pos();
-        const QByteArray fixedBytes = file.read(FileRecordFixed::kSize);
-        if (fixedBytes.size() < FileRecordFixed::kSize) {
-            deleteDamagedContainer(1, path);
-            return -1;
-        }
-        const FileRecordFixed record = FileRecordFixed::fromFileBytes(fixedBytes.constData());
+        FileRecordFixed record;
         RecordTail tail;
-        // The order matters: the lengths are used only after the magic matched, and the name is
-        // tested only after readRecordTail has filled it. One bad record rejects the whole
-        // container.
-        if (record.magic != kContainerRecordMagic
-            || !readRecordTail(file, start, FileRecordFixed::kSize, record.recordLength, record.nameLength,
-                               record.securityDescriptorLength, tail)
-            || !isUsableRecordName(tail.name)) {
+        // One bad record rejects the whole container.
+        if (!readWholeRecord(file, record, tail)) {
             deleteDamagedContainer(1, path);
             return -1;
         }
@@ -236,7 +292,7 @@
             // unmarked.
             const bool selfHealing = (record.verificationFlags & FileSystemObject::kVerificationModeMask) == 0;
             if (!selfHealing)
-                placeholderFolders.insert(record.folderId);
+                placeholders.addHolder(record.folderId);
             VT_LOG(Log::Trace, QStringLiteral("There is a .vtplaceholderfile (fileId = %1, folderId = %2) - %3")
                                    .arg(record.fileId)
                                    .arg(record.folderId)
@@ -247,55 +303,32 @@
             m_files.insert(record.fileId, FilePtr::create(record, m_revisionId, std::move(tail.name),
                                                           std::move(tail.securityDescriptor)));
         }
-        // The next record is found from this one's start and length, wherever reading the tail
-        // ended. A record at 1000 with length 120 is followed by one at 1120.
-        file.seek(start + record.recordLength);
     }
 
     for (quint32 i = 0; i < header.folderCount(); ++i) {
         progress.step();
-        const qint64 start = file.pos();
-        const QByteArray fixedBytes = file.read(FolderRecordFixed::kSize);
-        if (fixedBytes.size() < FolderRecordFixed::kSize) {
+        FolderRecordFixed record;
+        RecordTail tail;
+        if (!readWholeRecord(file, record, tail)) {
             deleteDamagedContainer(2, path);
             return -1;
         }
-        const FolderRecordFixed record = FolderRecordFixed::fromFileBytes(fixedBytes.constData());
-        RecordTail tail;
-        if (record.magic != kContainerRecordMagic
-            || !readRecordTail(file, start, FolderRecordFixed::kSize, record.recordLength, record.nameLength,
-                               record.securityDescriptorLength, tail)
-            || (!isSpecialFolderId(record.folderId) && !isUsableRecordName(tail.name))) {
-            deleteDamagedContainer(2, path);
-            return -1;
-        }
-        const bool placeholder = placeholderFolders.contains(record.folderId);
+        const bool placeholder = placeholders.isHolder(record.folderId);
         const FolderPtr folder = FolderPtr::create(record, std::move(tail.name), std::move(tail.securityDescriptor));
         folder->setPlaceholder(placeholder);
         if (placeholder) {
             VT_LOG(
                 Log::Trace,
                 QStringLiteral("Current folder contains .vtplaceholder, propagate the flag to each parent directory"));
-            // Parent IDs may form a loop; each folder is marked once.
-            QSet<quint32> marked;
-            // Climbs from the direct parent until an ID has no folder or comes up again. If 7 and
-            // 8 name each other as parent, 7 and 8 are marked and the second 7 ends the walk.
-            quint32 parentId = record.parentFolderId;
-            while (!marked.contains(parentId)) {
-                const FolderPtr parent = folderById(parentId);
-                if (!parent)
-                    break;
-                marked.insert(parentId);
-                parent->setPlaceholder(true);
-                parentId = parent->parentFolderId();
-            }
+            placeholders.addParent(record.parentFolderId);
         }
         // As with files, the first record of an ID is kept. A duplicate that is dropped here has
-        // still passed its placeholder mark on to its parents.
+        // still handed in its parent for marking.
         if (!m_folders.contains(record.folderId))
             m_folders.insert(record.folderId, folder);
-        file.seek(start + record.recordLength);
-    }
+    }
+    // Every folder is in the table now, so the order of the records does not matter here.
+    placeholders.markParents(*this);
 
     file.close();
     // Reached only after every record was read, so an error return does not set it, even though
